The opener and reachability tests in AppServices can give a misleading result when something outside the code under test goes wrong. The reachability test expects a refusal from a port it has already released, so another process listening there makes it fail. It also ignores a failed port lookup. The opener test carries on when the child never exits, and it accepts any waitpid error as proof that no child is left. Each of these tests should establish the state it judges and fail at the step that went wrong. Keep the behaviours they check today covered.

The reachability test starts a listener on a loopback port chosen by the kernel, expects `internetReachable()` to be true, closes the socket, and then expects false for the same port. The comment beside the second `setProbeAddress` says that nobody listens now, but the test has no way to guarantee that. Once `::close(fd)` returns, the port goes back to the system and any other process may take it.

Suppose the kernel picks port 40000. Under the present lines the first check connects to the listener and gets true, and then the socket is closed. If a parallel test job binds port 40000 and listens before the next call, `internetReachable()` connects to that process and correctly returns true, so `EXPECT_FALSE` fails although `AppServices` did nothing wrong. The window is short, but a busy build machine is where many short-lived loopback listeners exist.

The remedy is to keep hold of the port while expecting a refusal. A TCP socket that is bound but has never called `listen` reserves its port, and on Linux, the platform this class reports, a connection to it is refused. So I want two sockets: one that listens and one that stays silent. With the silent one on port 40001, say, no other process can start listening there while it is open, and the answer is false for a reason the test controls.

I considered closing the listener and binding a fresh socket to the same port, because that keeps the exact sequence of the present test. It leaves the same gap between the close and the bind, and the bind itself can fail while an old connection lingers on that port. Retrying the check until it passes would be worse, since it could hide a real fault. Two sockets held open until both answers are in avoid the race altogether.

The present sequence does have one merit: it asks about one address in two different states. I keep that property by probing the first socket before it listens, where the answer must be false, and again after `listen`, where it must be true, without calling `setProbeAddress` in between. An implementation that remembered its first answer for an address would fail there. The silent socket then covers the change from a positive answer back to a negative one, through a new address, and the existing refusal of host names still follows.

The setup has a smaller hole too. The result of `::getsockname` is dropped, so if that call failed, `addr.sin_port` would still be 0 and the test would probe port 0. The failure would then show up at `EXPECT_TRUE(s.internetReachable())`, which points at the reachability code instead of the socket setup. Since two sockets now need the same preparation, one small function, `bindLoopback`, can do the socket, bind and name lookup. It returns -1 if any of them fails, closing the descriptor first if there is one, and the test asserts on that result.

The opener test has the same kind of weakness in its wait. The loop polls `waitid` up to 2000 times with a 5 ms sleep, and when the polls run out it simply falls through to `s.input(w.rt())`. Take an opener that is still running after those ten seconds or so. Under the present lines the test goes on to reap, finds nothing finished, and most likely reports that `runningOpeners()` is 1 instead of 0. That reads like a reaping bug, while the truth is that the child never exited. With the new lines `waitForExitedChild` returns false and the assertion stops the test at the wait itself.

That loop also treats an error from `waitid` as another reason to sleep. If there is no child at all, the call returns -1 on every pass, and the test spends the full ten seconds before continuing. The new function returns false as soon as `waitid` fails, because with `WNOHANG` the realistic cause is that no child exists. The flags stay as they are, and `WNOWAIT` matters most: the child must remain for `s.input` to reap, otherwise the test would be doing the work it is meant to check. The wait still applies only when `c.started` is true, so an opener that could not start does not reach it.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` for the wait. A child that outlives its own case would still be a child of the test process in the next one, and both `waitid(P_ALL, ...)` and `waitpid(-1, ...)` look at any child. Carrying on would therefore blame the following cases for the first one's problem.

The last weak point is the zombie check. `waitpid(-1, nullptr, WNOHANG)` returns -1 for any error, but the comment above it claims something specific, namely that nothing is left to reap. The error that says so is `ECHILD`. I keep the comparison with -1 and add one on the saved `errno`, read straight after the call so that the assertion machinery cannot disturb it. A remaining zombie still returns its pid and a running child still returns 0, and both still fail the first comparison.

None of this asks anything new of `AppServices`. The header describes reachability as a TCP connection to a numeric host that opens within a timeout, and it says that openers are reaped at the start of a frame, so the stricter checks follow from that contract. The one point resting on the implementation is that `openURL` does not itself reap the child it has just started, which the header's wording supports. Beyond the tests, only the includes for `errno` and `std::string` have to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -46,6 +48,18 @@
     EXPECT_FALSE(s.internetReachable());  // no probe address configured
 }
 
+// Waits about 10 seconds for a child process to exit, leaving it to be reaped. False when the time runs
+// out, or at once when there is no child to wait for.
+bool waitForExitedChild() {
+    for (int i = 0; i < 2000; ++i) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Real openers: each is reaped once it exits (no zombie is left), and an opener that is missing or
 // fails is reported, with the address, to the failure handler.
 TEST(AppServices, OpenersAreReapedAndFailuresReported) {
@@ -63,38 +77,54 @@
         s.setOpenFailedHandler([&](const std::string& url) { failed.push_back(url); });
         EXPECT_EQ(s.openURL(w.rt(), "https://example.org/privacy"), c.started);
         // Wait for the child to exit (without reaping it), then let a frame's reaping run.
-        for (int i = 0; i < 2000 && c.started; ++i) {
-            siginfo_t info{};
-            if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (c.started) ASSERT_TRUE(waitForExitedChild());
         s.input(w.rt());
         EXPECT_EQ(s.runningOpeners(), 0u);
         // Nothing is left to reap: the opener is gone, not a zombie.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        const pid_t left = waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(left, -1);
+        EXPECT_EQ(error, ECHILD);
         EXPECT_EQ(failed, c.fails ? std::vector<std::string>{"https://example.org/privacy"}
                                   : std::vector<std::string>{});
     }
 }
 
-TEST(AppServices, ReachabilityIsAConnectionToTheConfiguredProbe) {
-    engine::AppServices s("", false);
-    // A listener on loopback stands in for the probe host.
+// A TCP socket bound to a loopback port the kernel picks, or -1; `address` gets its "host:port". While it
+// is open nobody else can listen on that port, and until it listens itself connections are refused.
+int bindLoopback(std::string& address) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
-    s.setProbeAddress("127.0.0.1:" + std::to_string(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    return fd;
+}
+
+TEST(AppServices, ReachabilityIsAConnectionToTheConfiguredProbe) {
+    engine::AppServices s("", false);
+    // Loopback sockets stand in for the probe host. Both stay open until the answers are in, so no other
+    // process can take their ports.
+    std::string hostAddress, silentAddress;
+    int host = bindLoopback(hostAddress);
+    ASSERT_GE(host, 0);
+    int silent = bindLoopback(silentAddress);
+    ASSERT_GE(silent, 0);
+    s.setProbeAddress(hostAddress);
+    EXPECT_FALSE(s.internetReachable());  // bound, but not listening yet
+    ASSERT_EQ(::listen(host, 1), 0);
     EXPECT_TRUE(s.internetReachable());
-    ::close(fd);
-    s.setProbeAddress("127.0.0.1:" + std::to_string(port));  // nobody listens now
+    s.setProbeAddress(silentAddress);  // nobody listens there
     EXPECT_FALSE(s.internetReachable());
+    ::close(host);
+    ::close(silent);
     s.setProbeAddress("probe.example:80");  // names are refused: no lookup leaves the machine
     EXPECT_FALSE(s.internetReachable());
 }
